TypeText sends Enter, Tab, Backspace and Esc characters in typed text as VK_PACKET, so a control that acts on those keys in WM_KEYDOWN never reacts as it does to Key. They should arrive as their real keys, with every other character unchanged.

TypeText starts each character with vk set to VK_PACKET and replaces that value only for letters, digits and space, as the comment above the loop says. A carriage return, tab, backspace or escape character therefore keeps VK_PACKET. The platform header reserves VK_PACKET for a typed character that has no key of its own, yet it also documents '\r' for Enter, 0x1B for Esc, '\t' for Tab and 8 for backspace as characters those keys make. A control that handles VK_RETURN or VK_TAB in WM_KEYDOWN sees only an unknown key, although the same action through Key would reach it.

I choose the starting value of vk with a small function, control_char_key, that maps those four characters to their keys and returns VK_PACKET for the rest. The branches for letters, digits and space still run afterwards and override the value as before. Calling Key from inside TypeText would be the obvious alternative, but it would probably start another delivery for each such character and split one typed text into several. Staying in the loop keeps the whole text in a single deliver call.

Take the text "a\tb". Today the keys are 'A', VK_PACKET (0xE7) and 'B'; with the change the middle one is VK_TAB (0x09). For "5\r" the second key goes from 0xE7 to VK_RETURN (0x0D). The character itself is still passed as typed, so WM_CHAR should carry the same code as now. "Ab!" is unaffected, because '!' is not one of the four characters and still goes as VK_PACKET.

A line feed also stays a packet, since the header ties Enter to '\r' alone. The visible consequence is that a control may now act on these keys in the middle of a text: a Tab handler can move the focus, and the characters after it then probably go to the newly focused control, as they would for a real user. A test should record the WM_KEYDOWN and WM_CHAR values for each of the four characters, and check that '!' and '\n' still arrive as VK_PACKET.

@@ -311,6 +311,23 @@
   }
 }
 
+// The key of a control character that has one of its own, as key_char makes it without modifiers;
+// VK_PACKET for any other character.
+int control_char_key(char16_t c) {
+  switch (c) {
+    case u'\r':
+      return VK_RETURN;
+    case 0x1B:
+      return VK_ESCAPE;
+    case u'\t':
+      return VK_TAB;
+    case 0x08:
+      return VK_BACK;
+    default:
+      return VK_PACKET;
+  }
+}
+
 // The window a key goes to: the target, or the focus when it lies inside the target. False when
 // the target cannot take the focus.
 bool focus_for_keys(HWND window) {
@@ -410,11 +427,11 @@
   return deliver(window, [&] {
     if (!focus_for_keys(window)) return input_status::refused;
     // Letters, digits and space go as their own keys, capitals with shift held; any other
-    // character goes as VK_PACKET. Each character is passed as typed, so WM_CHAR carries it
+    // character goes by control_char_key. Each character is passed as typed, so WM_CHAR carries it
     // exactly whatever key_char would make: "Ab!" sends 'A' with shift, 'B' alone, then '!' as a
     // packet.
     for (char16_t c : text) {
-      int vk = VK_PACKET;
+      int vk = control_char_key(c);
       key_modifiers keys = 0;
       if (c >= u'a' && c <= u'z') {
         vk = c - u'a' + 'A';
